A reconciliation pass asks one venue after another and sets no time limit on the answers. A venue that stalls can therefore keep the remaining connections unread and delay the account summary. Position, account and index price reads should each get a bounded time, and so should connecting to a venue. When positions stall, the account should still be asked for. A read that runs out of time should count as failed, with an error that says which limit passed and keeps the underlying cause. Reads that finish in time should give the results and error texts they give today.

`snapshotConnection` hands the context it receives straight to everything it asks of a venue: the `fetch` and `fetchAccount` readers, `connectorFor`, `GetPositions` and `GetAccountInfo`. `indexPrice` does the same with `fetchIndex`, `connectorFor` and `GetTicker`. None of these calls gets a deadline here, so how long they may take depends entirely on the caller's context and on whatever the connector does by itself.

The caller's context is not much of a bound. Start-up runs passes from a background loop whose context lasts until the task is cancelled, and the tests run passes under `base::Background()`, which never ends. The connectors probably have request timeouts of their own, which I still have to check. Even so, one position read may consist of several requests with retries, so a timeout per request does not bound the read.

The cost of a stall falls on the other connections. The connections are read one after another and the summary is published at the end of the pass, so a stalled venue stops both. Ticks that fall due during a pass collapse into one further pass, so the loop starts nothing beside the stalled one to make up for it.

The design follows from the comment above `snapshotConnection`: a failed position read must not prevent the account read. One deadline shared by both reads would break that rule, because stalled positions would use up all the time and the account read would start under a context that has already ended. So each read gets its own limit, `kVenueReadLimit`, set to 20 seconds.

Building the connector needs different treatment. I can't rule out that a connector keeps the context it was built with, and then a limit that ended right after the build would break the reads that follow. I therefore put an outer limit, `kSnapshotLimit`, around the whole snapshot and build the connector under it. It is 50 seconds: two stalled reads take 40, which leaves 10 for the build, and the total stays below the 60 second reconciliation interval. The outer limit is declared before the connector, so it is destroyed after it.

A small class, `VenueTimeLimit`, holds the child context from `base::WithTimeout`, cancels it in the destructor, and knows its limit and what the limit covers. The destructor matters because `snapshotConnection` and `indexPrice` have several return paths, and a manual `cancel()` on each would be easy to forget. `readWithin` then opens a limit for one read and stores either the value or the error. It replaces the four nearly identical if/else blocks, so no read can miss its limit.

A bare "context deadline exceeded" would leave the reader guessing which deadline was meant. `explain` therefore prefixes the error with the name of the work and its limit, and wraps the cause with `%w`. Wrapping is necessary because the reporting code looks for `exec::ErrSimulatedLive` with `base::Is`, and other checks on the chain should keep working too. An error that arrives before the limit has passed is returned untouched.

With nested limits, `explain` has to name the right one. It first checks whether its own context has ended, and returns the error as it is if not. It then checks the parent: if that has ended too, this limit was not the cause, and the question goes to the outer limit, or the plain error comes back when there is none. In this order, a pass that is cancelled at shutdown is not described as a slow venue.

Take a `fetch` that waits until its context ends and then returns `ErrDeadlineExceeded`, run under `base::Background()`. With the present lines `fetch(ctx, row)` never returns, and `fetchAccount` is never called. With the new lines it returns after 20 seconds, `positionsErr` reads "positions read ran past its 20s limit: context deadline exceeded", and `fetchAccount` starts with 20 seconds of its own. If the account arrives, the snapshot holds it beside the position error.

As a second example, suppose the connector takes 45 seconds to build and `GetPositions` then stalls. Today both simply take as long as they take. With the limits, only 5 of the 50 seconds are left, so the outer context ends first and the error starts with "connection read ran past its 50s limit". Saying 20 seconds there would be false, which is why the inner limit keeps a pointer to the outer one. The account read then starts under an ended context and most likely fails as well, and the account is left out as it is when no connector can be had.

A read that succeeds just after its limit has passed keeps its value, since `readWithin` calls `explain` only on a failure. Throwing away a complete list because it came late would gain nothing. A position list that does not arrive in time is an ordinary position error, so `reportPositions` logs it and sends nothing. That is essential, because an empty list tells the cloud that the book is flat.

`indexPrice` needs only one limit, since it wants a single answer. The 20 seconds cover the optional reader, or the connector build and the ticker together. A price that times out comes back as an error like any other price failure, and the conversion probably treats it as having no dollar value. The final error, for a venue that publishes no index price, does not depend on time and keeps its text.

I considered reading the connections in parallel, so that a slow venue would delay nobody. That would change the order of reports and log lines, and it would call the optional readers from several threads at once, which nothing here promises is safe. The limits also depend on cooperation: a connector that ignores its context cannot be interrupted this way. The context is what these interfaces offer for ending blocking calls, so I rely on it.

Tests can pin most of this without waiting. A reader can assert that its context has a deadline even under `base::Background()`, and that the position and account readers are each given one. A reader that fails at once must leave its error text unchanged, for positions, account and index price alike. A parent cancelled inside `fetch` must produce the plain error without any mention of a limit. The wording after a limit has really passed would take a 20 second test, so I would check that less often.

@@ -15,6 +15,65 @@
 #include "timeutil/timeutil.h"
 
 namespace zelvor::app {
+
+namespace {
+
+// How long one read of a venue may take, and how long connecting and both reads of one connection
+// may take together. The second leaves room for two reads that use up their time.
+constexpr base::Duration kVenueReadLimit = 20 * base::Second;
+constexpr base::Duration kSnapshotLimit = 50 * base::Second;
+
+// A stretch of venue work under a deadline of its own. The context ends with the parent, at the
+// limit, or when this object goes, so it must outlive any connector built with it.
+class VenueTimeLimit {
+ public:
+  VenueTimeLimit(const base::Context& parent, base::Duration limit, std::string what)
+      : parent_(parent),
+        limit_(limit),
+        what_(std::move(what)),
+        limited_(base::WithTimeout(parent, limit)) {}
+  // A limit inside another one, which must outlive it.
+  VenueTimeLimit(const VenueTimeLimit& outer, base::Duration limit, std::string what)
+      : VenueTimeLimit(outer.ctx(), limit, std::move(what)) {
+    outer_ = &outer;
+  }
+  VenueTimeLimit(const VenueTimeLimit&) = delete;
+  VenueTimeLimit& operator=(const VenueTimeLimit&) = delete;
+  ~VenueTimeLimit() { limited_.second(); }
+
+  const base::Context& ctx() const { return limited_.first; }
+
+  // The failure of work done under this limit, with the limit named when it has passed. An error
+  // from before that, or from a cancelled pass, comes back as it is.
+  base::Error explain(const base::Error& err) const {
+    if (!ctx().Done()) return err;
+    // The parent ended as well, so this limit is not the cause; an outer one may be.
+    if (parent_.Done()) return outer_ != nullptr ? outer_->explain(err) : err;
+    return base::Errorf("%s ran past its %s limit: %w", what_, limit_.String(), err);
+  }
+
+ private:
+  base::Context parent_;
+  base::Duration limit_;
+  std::string what_;
+  std::pair<base::Context, base::CancelFunc> limited_;
+  const VenueTimeLimit* outer_ = nullptr;
+};
+
+// Runs one read under a limit of its own inside whole, and keeps its value or its error. A value
+// that arrives is kept even when it is late.
+template <class Read, class Value>
+void readWithin(const VenueTimeLimit& whole, std::string what, const Read& read, Value& value,
+                base::Error& err) {
+  const VenueTimeLimit limit(whole, kVenueReadLimit, std::move(what));
+  if (auto got = read(limit.ctx())) {
+    value = std::move(*got);
+  } else {
+    err = limit.explain(got.error());
+  }
+}
+
+}  // namespace
 
 // The text is parsed before the lookup, so the answer follows the parsed type and not the spelling
 // in the row. A type without a declaration counts as having no account book and is skipped by the
@@ -34,7 +93,9 @@
 
 // One full pass: each connection is read once, its positions go to the cloud, and its account
 // joins a summary published at the end. If the configuration cannot be fetched the pass stops
-// before touching the sink, so the summary published earlier stays in place.
+// before touching the sink, so the summary published earlier stays in place. Venue reads are
+// limited in time, so that a stalled venue counts as failed and the connections after it still
+// get their turn.
 void connReconciler::reconcileOnce(const base::Context& ctx) {
   if (client_ == nullptr || factory_ == nullptr) return;
   base::Result<std::vector<zelvor::ExecAgentConfig>> rows = client_->ExecutionConfig(ctx);
@@ -89,7 +150,7 @@
 }
 
 // Sends the complete list for one connection, and an empty list says the book is flat. That is why
-// a blind feed or a failed read sends nothing at all.
+// a blind feed or a failed read, including one that ran out of time, sends nothing at all.
 void connReconciler::reportPositions(const base::Context& ctx, const zelvor::ExecAgentConfig& row,
                                      const Snapshot& snap, base::Time reconciledAt) {
   // Checked before the read error, so a blind venue logs this line whether or not its read worked.
@@ -142,48 +203,45 @@
                                                             const zelvor::ExecAgentConfig& row,
                                                             bool wantAccount) {
   Snapshot s;
+  // Each read also has a shorter limit inside this one, so that stalled positions leave time for
+  // the account.
+  const VenueTimeLimit whole(ctx, kSnapshotLimit, "connection read");
   // When fetch is set it replaces the connector entirely, and the account and blind-feed functions
   // beside it are optional. A missing fetchBlindFeed counts as a venue that sees its positions.
   if (fetch) {
-    if (auto positions = fetch(ctx, row)) {
-      s.positions = std::move(*positions);
-    } else {
-      s.positionsErr = positions.error();
-    }
+    readWithin(
+        whole, "positions read", [&](const base::Context& c) { return fetch(c, row); },
+        s.positions, s.positionsErr);
     if (wantAccount && fetchAccount) {
-      if (auto account = fetchAccount(ctx, row)) {
-        s.account = std::move(*account);
-      } else {
-        s.accountErr = account.error();
-      }
+      readWithin(
+          whole, "account read", [&](const base::Context& c) { return fetchAccount(c, row); },
+          s.account, s.accountErr);
     }
     s.blindFeed = fetchBlindFeed ? fetchBlindFeed(row) : false;
     return s;
   }
 
-  base::Result<broker::ConnectorPtr> conn = connectorFor(ctx, *factory_, vault_, row);
+  // Built under the limit of the whole snapshot and not under a shorter one, because the connector
+  // may keep this context for the reads below.
+  base::Result<broker::ConnectorPtr> conn = connectorFor(whole.ctx(), *factory_, vault_, row);
   if (!conn) {
     // Without a connector neither read can happen, so both errors are set and the caller leaves
     // the account out of the summary.
-    s.positionsErr = conn.error();
-    s.accountErr = conn.error();
+    s.positionsErr = whole.explain(conn.error());
+    s.accountErr = s.positionsErr;
     return s;
   }
   // A connector without this interface is taken to see every open position.
   if (auto scope = broker::As<broker::PositionFeedScope>(*conn)) {
     s.blindFeed = !scope->SeesOpenPosition("*");
   }
-  if (auto positions = (*conn)->GetPositions(ctx)) {
-    s.positions = std::move(*positions);
-  } else {
-    s.positionsErr = positions.error();
-  }
+  readWithin(
+      whole, "positions read", [&](const base::Context& c) { return (*conn)->GetPositions(c); },
+      s.positions, s.positionsErr);
   if (wantAccount) {
-    if (auto account = (*conn)->GetAccountInfo(ctx)) {
-      s.account = std::move(*account);
-    } else {
-      s.accountErr = account.error();
-    }
+    readWithin(
+        whole, "account read", [&](const base::Context& c) { return (*conn)->GetAccountInfo(c); },
+        s.account, s.accountErr);
   }
   return s;
 }
@@ -208,14 +266,22 @@
 base::Result<double> connReconciler::indexPrice(const base::Context& ctx,
                                                 const zelvor::ExecAgentConfig& row,
                                                 const std::string& currency) {
-  if (fetchIndex) return fetchIndex(ctx, row, currency);
-  base::Result<broker::ConnectorPtr> conn = connectorFor(ctx, *factory_, vault_, row);
-  if (!conn) return base::Unexpected(conn.error());
+  // One limit covers connecting and the ticker together, as only one answer is wanted. It comes
+  // before the connector and so outlives it.
+  const VenueTimeLimit limit(ctx, kVenueReadLimit, "index price read");
+  if (fetchIndex) {
+    base::Result<double> price = fetchIndex(limit.ctx(), row, currency);
+    if (!price) return base::Unexpected(limit.explain(price.error()));
+    return price;
+  }
+  base::Result<broker::ConnectorPtr> conn = connectorFor(limit.ctx(), *factory_, vault_, row);
+  if (!conn) return base::Unexpected(limit.explain(conn.error()));
   if (auto reader = broker::As<broker::DeribitMarketReader>(*conn)) {
     // The currency arrives trimmed and in capitals, so " btc " has become "BTC-PERPETUAL" by this
     // point.
-    base::Result<broker::DeribitTicker> ticker = reader->GetTicker(ctx, currency + "-PERPETUAL");
-    if (!ticker) return base::Unexpected(ticker.error());
+    base::Result<broker::DeribitTicker> ticker =
+        reader->GetTicker(limit.ctx(), currency + "-PERPETUAL");
+    if (!ticker) return base::Unexpected(limit.explain(ticker.error()));
     return ticker->IndexPrice;
   }
   return base::Unexpected(
